When WebRequest follows a redirect, the cookies set by the redirecting answer are lost, because receivedCookies covers the last answer alone. Services often set a session cookie on exactly that answer, so the caller continues without it.

When a request ends in an opened answer after redirects, receivedCookies should also include the cookies that those redirects set. If several answers set the same cookie, the latest answer should win. A deletion sent by a redirect should remove the cookie that the caller supplied, if merging is on. Requests answered without a followed redirect must give the same cookies as today.

WebRequest works out receivedCookies from one header block. It moves outcome.rawHeaders into response.receivedHeaders, passes that text to ReceivedCookies, and merges the result with options.cookies when the caller supplied cookies and mergeCookies is set. The outcome it uses is whatever Exchange returns, and Exchange returns the last answer only. When NextAddress yields a next address, the loop reads the status of the redirecting answer, sets address and goes round again. The outcome of that hop is then destroyed together with its Set-Cookie lines.

That loses something callers need. The program keeps no cookies between calls, so the caller holds them as text and relies on receivedCookies to learn what changed. A common sign-in sequence is a POST answered with 302 that carries the session cookie, followed by a page that sets nothing. Suppose the caller supplies "theme=dark", the 302 sets "sid=abc" and the final page sets "lang=en". Under the present lines, the merge sees only "lang=en" and the caller gets "lang=en; theme=dark". With the change it gets "lang=en; sid=abc; theme=dark".

The cookies have to be gathered inside the loop, since that is the only place where the header blocks of the intermediate answers exist. Exchange therefore needs to return more than a TransportOutcome. I could add a field to TransportOutcome, but that type describes what a transport reports for one request, and a transport knows nothing about earlier hops. A small local struct, FinalAnswer, pairs the last outcome with the text of the redirect cookies and leaves the public types alone. receivedHeaders then keeps its present meaning, which is the header block of the last answer.

The obvious way to combine the answers is CookieJar::Merge, but used between two answers it gives a wrong result. Merge treats an item ending in "=deleted" as an instruction and drops it once it is applied. Take a caller holding "sid=old", a redirect that sends "sid=deleted", and a final page that sets no cookie. Merging the two answers first yields an empty text, and merging that with the caller's cookies leaves "sid=old" in place. The deletion has vanished, just as it does under the present lines.

So I add CombineAnswerCookies, which puts the later answer's items first and then appends the earlier items whose name the later answer does not mention. It keeps "=deleted" items as they are. In the example, the combined text is "sid=deleted", and the existing single call to CookieJar::Merge then removes "sid=old", so the result is empty. Names are taken with CookieJar::CookieName and compared exactly, which is the rule that Merge itself follows. If the redirect sends "sid=deleted" and the final page sets "sid=new", only "sid=new" survives, as the later answer should decide.

Folding the caller's cookies in hop by hop with Merge would also handle deletions. It does not fit callers who supply no cookies or turn mergeCookies off, though. They get the unmerged text today, including any "=deleted" items, and may well apply it to their own cookies afterwards. Keeping the answers combined but unmerged until the end serves both groups with one path, and the condition on options.mergeCookies and options.cookies stays as it is.

A request without a followed redirect must not change in any detail. In that case redirectCookies is empty, and CombineAnswerCookies returns the later text untouched before it splits anything, so repeated names within one answer survive as they do now. The noRedirect case takes the same route: next stays empty, the first answer is returned, and its own cookies are the only ones reported. When the last answer was opened but its header block could not be read, ReceivedCookies gets an empty text and the cookies of the redirects are still reported.

The failure cases keep their results. If ExchangeOnce gives nothing, or one more redirect arrives when redirects equals kMaxRedirects, Exchange returns std::nullopt and WebRequest returns an empty WebResponse. If the last hop could not be opened, WebRequest returns before it touches the cookies, so receivedCookies stays absent and the caller keeps what it held. I leave those cases alone on purpose, because an absent value already tells callers that the request failed. What each hop sends is not affected either: the plans are still made from original, address and hop.

Tests with a scripted transport should pin down the two examples above, with their exact texts and order. A chain of two redirects that both set the same name should show that the later value wins, and the same chain with no supplied cookies should show that a "=deleted" item is still reported. One more case should check that a single answer with a repeated cookie name gives the same text as before, and another that a chain exceeding the redirect limit still leaves receivedCookies absent even though its answers set cookies.

@@ -1,5 +1,6 @@
 #include "http/web_request.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/cookie_jar.hpp"
@@ -7,6 +8,7 @@
 #include "http/received_cookies.hpp"
 #include "http/redirect.hpp"
 #include "http/url.hpp"
+#include "runtime/text.hpp"
 
 namespace lumen {
 namespace {
@@ -42,21 +44,50 @@
   return location ? RedirectTarget(url, *location) : std::nullopt;
 }
 
+// The cookies of two answers as if one answer had set them: the later
+// answer's first, then those of the earlier one that the later one does not
+// mention. Unlike CookieJar::Merge it keeps items ending in "=deleted": they
+// have yet to remove the cookies the caller holds.
+[[nodiscard]] Text CombineAnswerCookies(std::string_view earlier, std::string_view later) {
+  Text combined(later);
+  if (earlier.empty()) return combined;
+  const Array<Text> laterItems = split_text(later, "; ");
+  for (const Text& item : split_text(earlier, "; ")) {
+    const Text name = CookieJar::CookieName(item);
+    const bool setAgain = std::ranges::any_of(
+        laterItems, [&name](const Text& other) { return CookieJar::CookieName(other) == name; });
+    if (setAgain) continue;
+    if (!combined.empty()) combined += "; ";
+    combined += item;
+  }
+  return combined;
+}
+
+// The answer no redirect was followed from, and the cookies set by the
+// redirects that led to it (empty when there were none).
+struct FinalAnswer {
+  TransportOutcome outcome;
+  Text redirectCookies;
+};
+
 // Follows redirects by hand, up to kMaxRedirects: the platform left to
 // itself follows a server that redirects to itself for ever. One redirect
 // too many fails like a request that could not be opened.
-[[nodiscard]] std::optional<TransportOutcome> Exchange(std::string_view url, const WebRequestOptions& options,
-                                                       HttpTransport& transport) {
+[[nodiscard]] std::optional<FinalAnswer> Exchange(std::string_view url, const WebRequestOptions& options,
+                                                  HttpTransport& transport) {
   const RequestPlan original = PlanRequest(url, options);
   Text address(url);
   WebRequestOptions hop = options;
+  Text redirectCookies;
   for (int redirects = 0;; ++redirects) {
     std::optional<TransportOutcome> outcome =
         ExchangeOnce(redirects == 0 ? original : PlanHop(address, hop, original), transport);
-    if (!outcome || options.noRedirect) return outcome;
-    std::optional<Text> next = NextAddress(address, *outcome);
-    if (!next) return outcome;
+    if (!outcome) return std::nullopt;
+    std::optional<Text> next;
+    if (!options.noRedirect) next = NextAddress(address, *outcome);
+    if (!next) return FinalAnswer{std::move(*outcome), std::move(redirectCookies)};
     if (redirects == kMaxRedirects) return std::nullopt;
+    redirectCookies = CombineAnswerCookies(redirectCookies, ReceivedCookies(*outcome->rawHeaders));
     // As browsers do: what follows 301, 302 and 303 is a GET without a body.
     if (StatusOfHeaders(*outcome->rawHeaders) <= 303) {
       hop.method = kMethodGet;
@@ -70,15 +101,17 @@
 }  // namespace
 
 WebResponse WebRequest(std::string_view url, const WebRequestOptions& options, HttpTransport& transport) {
-  std::optional<TransportOutcome> exchanged = Exchange(url, options, transport);
-  if (!exchanged) return {};
-  TransportOutcome& outcome = *exchanged;
+  std::optional<FinalAnswer> answer = Exchange(url, options, transport);
+  if (!answer) return {};
+  TransportOutcome& outcome = answer->outcome;
   WebResponse response;
   response.body = std::move(outcome.body);
   if (!outcome.opened) return response;
 
   response.receivedHeaders = std::move(outcome.rawHeaders).value_or(Text());
-  Text cookies = ReceivedCookies(*response.receivedHeaders);
+  // The headers are the last answer's alone; the cookies are those of the
+  // redirects before it as well.
+  Text cookies = CombineAnswerCookies(answer->redirectCookies, ReceivedCookies(*response.receivedHeaders));
   if (options.mergeCookies && options.cookies) cookies = CookieJar::Merge(*options.cookies, cookies);
   response.receivedCookies = std::move(cookies);
   return response;
